The code that saves the remembered settings treats the book as a special case in a roundabout way. The book and its work sit in the same list as the other settings, and the loop then compares names to find them again and leave them out while a teacher's text is chosen. The code that applies the settings also spells out the same button-and-menu-item pairing separately for the clock and the sound. Please simplify both, so that the rule about the book is plain where it applies and the pairing is stated once. What is stored, when it is stored and what the window shows must stay the same.

`servapraeferentias()` builds an array of name and value pairs, `valores`, and walks it. Seven of the nine entries follow one rule: write the value if `p->lege(nomen)` differs from it. The other two, "liber" and "opus", also depend on `numeruslibri_ > 0`. The array has no place for that condition, so the loop recovers it by comparing each name with the two literals and storing the answer in `locus`.

The cause is that a property of two settings is decided away from the lines that list them. Someone reading the "liber" entry sees nothing unusual, and someone reading the loop has to work out `(!locus || numeruslibri_ > 0)`. The names "liber" and "opus" are each written twice, so a change to one literal and not the other would silently turn off the exception. The comment above the function explains the teacher's text, but it stands well away from the condition that implements it.

I replace the array and the loop with a local lambda, `serva`, which holds the common rule: compare, write if different, and fold the result into `scripta`. Each setting becomes one call, and the calls for "liber" and "opus" sit inside a plain `if (numeruslibri_ > 0)`. The remark about the teacher's text moves into that block, so the explanation and the condition are read together. With the pairs gone, nothing here needs `<utility>` any more, and I drop that include.

I consider adding a third field to each entry, a flag that says whether it should be saved. That would remove the name comparison, but seven entries would carry a constant `true` just to serve two. A free function returning `bool` is another option, but then every call would have to repeat the `&& scripta` step, which is the kind of repetition I want to avoid. The lambda captures `p` and `scripta`, so the calls hold only a name and a value.

The accumulation needs care. The present expression is `p->scribe(nomen, valor) && scripta`, with the write on the left, so an earlier failure never prevents a later write. I keep that operand order in `serva`; the reverse order would skip every write after the first one that fails. I also keep the sequence of settings, with "gradus" still after the book, although grouping the book last would look a little tidier. The message check that follows still reads `scripta` and `optionesnonscriptae_` as before.

Take a teacher's text, where `numeruslibri_` is 0, and suppose the file holds 6 for "liber" while `gradus_` has just gone from 0 to 3. At present the loop reaches "liber", finds `locus` true and the number not above 0, and skips it; "opus" is skipped likewise, and "gradus" is written as 3. With the new lines the `if` is false, so neither book call runs, and `serva` writes "gradus" as 3. If `numeruslibri_` is 4 and the file holds 6, both forms write 4 under "liber", and both write "opus" only when the work's name differs from the stored one.

In `applicapraeferentias()` the repetition is smaller but of the same nature. The clock enables `p_.Tempus` and checks `p_.Tempus1` from `horologiumvolo`, and the sound does the same to `p_.sonus` and `p_.Sonus1` from `sonusvolo`. The two pairs are even written in opposite orders, which hides that they follow one rule. A small file-local function, `ponecommutatorem`, takes the button, the menu item and the value, and its comment states the rule. With `horologiumvolo` false, `Tempus` ends up disabled and `Tempus1` unchecked, as it does now. I do not route this through `ponehorologium()`, because that function is declared as also keeping the setting for the next run, and applying the settings is meant to leave the file alone.

One detail does shift: for the sound, the button is now enabled or disabled before the menu item is checked, whereas today the item comes first. The two calls act on different widgets with the same value, so the final state is identical. It would matter only if something reacted to the item's `toggled` signal and looked at the button in between. That is probably not the case, since the commands seem to be driven by `triggered`, but it is worth checking where the actions are connected.

Existing tests should pass unchanged, because `servapraeferentias()` and `applicapraeferentias()` keep their signatures and their results. The case most worth pinning down is the teacher's text: choose a book, open a text, change another setting, and check that the settings file still holds the earlier book and work together with the new value. A second check could apply settings with the clock off and the sound on, and confirm that each button's enabled state matches its menu item's checked state.

@@ -10,12 +10,22 @@
 #include <QDir>
 #include <QToolButton>
 
-#include <utility>
-
 #include "communia/nuntius.h"
 #include "fenestra/Metrum1.h"
 #include "historia/praeferentiae.h"
 #include "memoria/memoria.h"
+
+namespace {
+
+// A setting with a button in the toolbar and an item in the menu: the button
+// is enabled and the item checked exactly when the setting is wanted.
+void ponecommutatorem(QToolButton* icon, QAction* res, bool volo)
+{
+    icon->setEnabled(volo);
+    res->setChecked(volo);
+}
+
+} // namespace
 
 void TScandor::aperimemoriam(const QString& historia, const QString& praeferentiae, bool mox)
 {
@@ -35,10 +45,8 @@
     status_.spatiumtemporis = p->spatium();
     status_.sonusvolo = p->sonus();
     status_.doctior = p->doctior();
-    p_.Tempus->setEnabled(status_.horologiumvolo);
-    p_.Tempus1->setChecked(status_.horologiumvolo);
-    p_.Sonus1->setChecked(status_.sonusvolo);
-    p_.sonus->setEnabled(status_.sonusvolo);
+    ponecommutatorem(p_.Tempus, p_.Tempus1, status_.horologiumvolo);
+    ponecommutatorem(p_.sonus, p_.Sonus1, status_.sonusvolo);
     p_.Doctior1->setChecked(status_.doctior);
     tympanum_ = p->tympanum();
     p_.Tympanum1->setChecked(tympanum_);
@@ -52,30 +60,30 @@
     ponelibrum(l.opus, l.liber);
 }
 
-// Writes each setting whose value differs from the file's (a teacher's text
-// is not kept: the book chosen before it stays the remembered one).
+// Writes each setting to be kept whose value differs from the file's.
 void TScandor::servapraeferentias()
 {
     optiones::Praeferentiae* p = memoria_->praeferentiae();
     if (!p)
         return;
-    std::pair<QString, QVariant> valores[] = {
-        {QStringLiteral("horologium"), status_.horologiumvolo},
-        {QStringLiteral("spatium"), status_.spatiumtemporis},
-        {QStringLiteral("sonus"), status_.sonusvolo},
-        {QStringLiteral("doctior"), status_.doctior},
-        {QStringLiteral("brevis"), brevis_},
-        {QStringLiteral("tympanum"), tympanum_},
-        {QStringLiteral("liber"), numeruslibri_},
-        {QStringLiteral("opus"), QString::fromLatin1(scansio::descriptio(opus_).nomen)},
-        {QStringLiteral("gradus"), gradus_},
+    bool scripta = true;
+    const auto serva = [&](const QString& nomen, const QVariant& valor) {
+        if (p->lege(nomen) != valor)
+            scripta = p->scribe(nomen, valor) && scripta;
     };
-    bool scripta = true;
-    for (const auto& [nomen, valor] : valores) {
-        const bool locus = nomen == QLatin1String("liber") || nomen == QLatin1String("opus");
-        if ((!locus || numeruslibri_ > 0) && p->lege(nomen) != valor)
-            scripta = p->scribe(nomen, valor) && scripta;
+    serva(QStringLiteral("horologium"), status_.horologiumvolo);
+    serva(QStringLiteral("spatium"), status_.spatiumtemporis);
+    serva(QStringLiteral("sonus"), status_.sonusvolo);
+    serva(QStringLiteral("doctior"), status_.doctior);
+    serva(QStringLiteral("brevis"), brevis_);
+    serva(QStringLiteral("tympanum"), tympanum_);
+    if (numeruslibri_ > 0) {
+        // a teacher's text (0) is not kept: the book chosen before it stays
+        // the remembered one
+        serva(QStringLiteral("liber"), numeruslibri_);
+        serva(QStringLiteral("opus"), QString::fromLatin1(scansio::descriptio(opus_).nomen));
     }
+    serva(QStringLiteral("gradus"), gradus_);
     // said once a run: every later change fails the same way
     if (!scripta && !optionesnonscriptae_) {
         optionesnonscriptae_ = true;
